`ItemPlan` treats a path listed more than once as separate files. After a save writes such a file through one row, its other row does not know about it, so a template with `{N}` can build on the value just written. The removal question, the unread count and the merged list also count the file once per listing.

Wanted: after a save, every row of a path shows the value the save last left in that file, and no row offers it again. If the last write to it failed, all its rows stay open for another try. `CountRemovals`, `Unread` and `Merge` should take each path once.

The plan keeps one entry per listed path, and the index of the entry is its position. That is right for rows, because the counter in a template depends on where a file stands in the list. It is wrong for anything that describes the file on disk. Two entries with the same path are two rows but one file, and a save through either row changes what both of them stand for.

The clearest fault is in `NoteResults`. It takes the `position` of each item and sets `written` on exactly that entry of `m_files`. A second entry with the same path keeps an empty `written`, so the plan treats it as a file that has not been saved. `Reread` already goes by path and gives every entry of a path the new read, so the two functions disagree about what a path listed twice means.

Take one path listed twice, holding the date "1999", with the template "{N} x". The save writes "1999 x" through the first row and is stopped before it reaches the second. Under the present lines only the first entry gets a record. The second row is offered again, and its stamp is from before our own write, so the save probably reports the file as changed since it was read. The dialog then calls `Reread`, the old value becomes "1999 x", and the second row now works out "1999 x x". That is the repeated expansion that `written` exists to prevent.

A second example shows a wrong preview without any stop. With the template "{C}", the two rows give "1" and "2", and suppose both writes succeed in list order. The file ends up holding "2", but the first entry records "1" and goes on showing it. With one record per path taken from the last successful result, both rows show "2".

So the record has to belong to the path. I gather what the save left in a `QHash` keyed by `item.path`, going through the results in order so that a later success replaces an earlier one. Then I go over `m_files` once and set `written` on each entry whose path is in the hash. A nested loop over results and files would be shorter, but its cost would grow with the product of the two counts on a large selection. The bounds check on `position` goes away, because nothing indexes `m_files` with it any more.

The five outcomes need separate thought once two results can speak of one file. `Written` and `Unchanged` both mean that the file holds the value, as today, and the check for an empty `newItems` still protects `front()`. `Refused` and `ChangedSinceRead` mean that this item wrote nothing, so an earlier success for the same path in the same save still stands. That matters for the first example, where the second result may be `ChangedSinceRead` only because our first write changed the file.

`Failed` is different, because `batch_core.h` describes it as a write that failed after changing the file. If the first row succeeds and the second one fails, the value recorded from the first row may no longer be there. Keeping it for both entries would close the file to another try, although today the failed row can be tried again. I therefore drop the path from the hash on `Failed`, which leaves both rows open. The price is that the first row is offered again too, and the user sees its newly worked out value in the preview before saving. For a path listed once, a failure leaves no record, exactly as now.

Another approach would be to make `BatchItems` send only one item per path. I decide against it, because with "{C}" the rows give different values and dropping one would change which value reaches the file. It would also not help a later call after a partial save unless the record were shared anyway. Removing duplicates in the constructor is worse still, since it would shift the counter of every later file and break the match between rows and listed paths.

The rule for a different item follows from the same record. `RowOf` already refuses an entry whose `written` names another id. Once the record is shared, a path listed twice is refused in both rows when the user switches to another item after writing one. Today the second row would still be offered on the strength of an outdated read, so the refusal is the consistent answer. The existing comment says that the read is older than our write, which need not hold when another entry of the path had to be read again, so I reword it.

The counts have the same cause. `CountRemovals` counts rows, and the dialog passes the number to `RemovalQuestion`, which speaks of files. With an empty template and one dated file listed twice, the present lines return 2, so the user is asked about two files when one loses its value. Collecting the paths of the matching rows in a `QSet` and returning its size gives 1, and the question then uses its sentence for a single file. The condition on each row stays the same.

`Merge` passes one list of items per entry to `MergeItems`, so a doubled file counts twice in the number of files that lack an item. I let each path in once, through the first of its entries that has a sound read. Checking the read before the path matters: if the first entry of a path failed to read and the second did not, the file should still take part in the merge.

`Unread` has to be the exact complement of that, or a file could be merged and reported as unread at once. It therefore collects the paths of entries without a sound read and then removes every path that also has a sound one. For a doubled path with no sound read, the present `std::count_if` gives 2, and the new count gives 1. For distinct paths both functions answer as they do today. Both uses of `std::count_if` disappear, so `<algorithm>` goes and `<QHash>` and `<QSet>` come in.

Paths are compared as the strings they are, as `Reread` does. Two different spellings or links that lead to one file remain two files here. Resolving them would need file access, which does not belong in a plan that only works on reads it is given.

A test should list one path twice with "1999" and "{N} x", record `Written` for the first item alone, and expect both rows to be `written` with "1999 x" and `BatchItems` to be empty, also after a `Reread` that finds "1999 x". With "{C}" and two successes, both rows should show "2". With `Written` followed by `Failed`, neither row should be `written`. An empty template over the doubled path should give a `CountRemovals` of 1, a doubled path without a read should give an `Unread` of 1, and one dated file beside a doubled undated one should merge with `missing` at 1.

@@ -10,20 +10,21 @@
 #include "tagstore/info/info_names.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QHash>
+#include <QSet>
 
 namespace qm::browser {
 
 namespace {
 
 // Turns a typed item name and a template into batch items that change one INFO item in a selection
-// of files. ChooseItem settles the id. ItemPlan then holds one entry per path, and the entry's
-// index is the file's position everywhere: Rows works out each file's new value, BatchItems turns
-// those rows into writes, and NoteResults uses the position to record what a save left in the
-// file. Rows must come from the same plan and id as the BatchItems call that takes them, since
-// nothing in a row names its id. After NoteResults, later rows show the recorded value instead of
-// expanding the template again.
+// of files. ChooseItem settles the id. ItemPlan then holds one entry per listed path, and the
+// entry's index is its position in Rows, which works out each new value, and in BatchItems, which
+// turns those rows into writes. A path listed twice has two entries but is one file: NoteResults
+// records what a save left in it for all its entries, and Merge, Unread and CountRemovals take
+// the path once. Rows must come from the same plan and id as the BatchItems call that takes them,
+// since nothing in a row names its id. After NoteResults, later rows show the recorded value
+// instead of expanding the template again.
 std::optional<std::uint32_t> IdByName(const QString &name)
 {
     // Names and ids are ASCII; any other letter would reach the table as UTF-8 bytes and
@@ -99,21 +100,41 @@
 }
 
 // Results pair with items by index, but that index is not the file's: BatchItems leaves files out.
-// With three files of which the second keeps its value, items[1] has position 2, and its result
-// belongs to m_files[2].
+// What a save left belongs to the file and not to the row that sent it, so it is gathered by path
+// and then given to every entry of that path. A path listed twice thus shows the one value its
+// file holds in both rows, and neither row expands the template over it again.
 void ItemPlan::NoteResults(const QList<qm::common::BatchItem> &items,
                            const QList<qm::common::BatchResult> &results)
 {
+    // The item and value this save left in each file; a later result for a path replaces an
+    // earlier one.
+    QHash<QString, qm::tagstore::ItemText> left;
     for (qsizetype i = 0; i < results.size() && i < items.size(); ++i) {
-        const qm::common::BatchOutcome outcome = results[i].outcome;
         const qm::common::BatchItem &item = items[i];
-        const auto position = static_cast<size_t>(item.position);
-        // Unchanged counts as well, since the file then holds the value already. The test for
-        // empty newItems protects front(): the item of a refused row carries none.
-        if ((outcome == qm::common::BatchOutcome::Written ||
-             outcome == qm::common::BatchOutcome::Unchanged) &&
-            position < m_files.size() && !item.newItems.empty()) {
-            m_files[position].written = item.newItems.front();
+        switch (results[i].outcome) {
+        case qm::common::BatchOutcome::Written:
+        case qm::common::BatchOutcome::Unchanged:
+            // Unchanged counts as well, since the file then holds the value already. The test for
+            // empty newItems protects front(): the item of a refused row carries none.
+            if (!item.newItems.empty()) {
+                left.insert(item.path, item.newItems.front());
+            }
+            break;
+        case qm::common::BatchOutcome::Failed:
+            // This write changed the file before it failed, so a value written earlier in the
+            // same save may be gone: every row of the path stays open for another try.
+            left.remove(item.path);
+            break;
+        case qm::common::BatchOutcome::Refused:
+        case qm::common::BatchOutcome::ChangedSinceRead:
+            // Nothing was written for this item; what an earlier one left still counts.
+            break;
+        }
+    }
+    for (File &file : m_files) {
+        const auto found = left.constFind(file.path);
+        if (found != left.cend()) {
+            file.written = *found;
         }
     }
 }
@@ -133,22 +154,40 @@
 QList<MergedItem> ItemPlan::Merge() const
 {
     std::vector<std::vector<qm::tagstore::ItemText>> read;
+    QSet<QString> merged;
     for (const File &file : m_files) {
         // An unread file is left out rather than passed as an empty list, which MergeItems would
         // count as missing the item. Two files with the same date and one unread file thus still
         // merge to that date; Unread reports the third.
+        if (!file.read.tags || !file.read.result) {
+            continue;
+        }
+        // A path listed twice goes in once, with its first sound read, or its file would count
+        // twice among those that lack an item.
+        if (!merged.contains(file.path)) {
+            merged.insert(file.path);
+            read.push_back(file.items);
+        }
+    }
+    return MergeItems(read);
+}
+
+int ItemPlan::Unread() const
+{
+    // A path is unread only when none of its entries has a sound read, so that each file is
+    // either merged or counted here, and counted once.
+    QSet<QString> unread;
+    for (const File &file : m_files) {
+        if (!file.read.tags || !file.read.result) {
+            unread.insert(file.path);
+        }
+    }
+    for (const File &file : m_files) {
         if (file.read.tags && file.read.result) {
-            read.push_back(file.items);
-        }
-    }
-    return MergeItems(read);
-}
-
-int ItemPlan::Unread() const
-{
-    return static_cast<int>(std::count_if(m_files.begin(), m_files.end(), [](const File &file) {
-        return !file.read.tags || !file.read.result;
-    }));
+            unread.remove(file.path);
+        }
+    }
+    return static_cast<int>(unread.size());
 }
 
 QList<ItemRow> ItemPlan::Rows(std::uint32_t id, const QString &templ) const
@@ -180,7 +219,9 @@
     }
     row.oldValue = ItemValue(file.items, id);
     if (file.written) {
-        // The read is older than our own write: only the value written is known.
+        // The read may be older than our own write, or newer when another entry of the path had
+        // to be read again. Either way the row shows the value written, and the template is not
+        // expanded over it.
         if (file.written->id != id) {
             row.refusal = QCoreApplication::translate(
                 "ItemPlan", "Another item was just written to it; open \"Other Tags…\" again to "
@@ -254,11 +295,17 @@
 
 int CountRemovals(const QList<ItemRow> &rows)
 {
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ItemRow &row) {
+    // RemovalQuestion speaks of files, so a path listed twice counts once although it has two
+    // rows.
+    QSet<QString> paths;
+    for (const ItemRow &row : rows) {
         // oldValue is tested for presence, not for text, so a file that never held the item is not
         // counted.
-        return row.refusal.isEmpty() && row.changes && row.oldValue && row.newValue.isEmpty();
-    }));
+        if (row.refusal.isEmpty() && row.changes && row.oldValue && row.newValue.isEmpty()) {
+            paths.insert(row.path);
+        }
+    }
+    return static_cast<int>(paths.size());
 }
 
 QString RemovalQuestion(const QString &label, int files)
